The file mask list can only say which files to search. There is no way to search every file except, say, the object files, so a broad mask also searches and reports files nobody wants. Let a mask that starts with "!", such as "!*.obj", leave out the files it matches, whatever its position in the list and by the same wildcard rules as other masks. If the list holds only such masks, search all other files. A lone "!" stays an ordinary mask, and subdirectories are walked as before. Names beginning with "!" then need a mask like "?name".

SearchDirectory copies every FileMask of the view into a vector and hands that vector to WalkTree unchanged. Each mask can therefore only add files to the search. CSearchVisitor::Found then calls SearchOneFile for any entry whose attributes equal kEntryAttributeSearchable, with no further check on its name. A user who wants everything except one kind of file has to spell out all the other kinds as masks of their own.

The need is real because an unwanted file costs more than time. SearchOneFile opens the file and may deliver items for it, and those items bury the interesting ones. In the mode that lists files without a selected line, each unwanted file is probably an item by itself. Leaving the file out before SearchOneFile covers all of these modes at once.

The view interface has no setting for exclusions, and I cannot add one from this file. The mask list is already free text that the view supplies in order, so a marker inside a mask is the natural carrier. I choose a leading "!", because it is short and widely understood as "not". Neither front end needs a new control or switch, provided it hands the mask texts through unaltered, which still has to be checked.

The marker has a price. Today "!notes.txt" is an ordinary mask that finds a file of exactly that name, and afterwards it excludes that file. Such names are rare, and "?notes.txt" still finds the file, although it also finds other names that differ in the first character. I accept this and want it stated openly. A lone "!" has nothing behind it to exclude, so it stays an ordinary mask.

The main design question is how to decide whether a name falls under an excluding mask. The enumeration follows Win32 rules: it ignores case, "*.*" matches every name, and only the long name is compared. A second wildcard matcher in this file would have to repeat those rules, and a small difference would make "*.obj" and "!*.obj" disagree about the same file. WildcardMatches is declared only for builds without _WIN32, so it cannot serve both platforms.

Instead I let the enumeration answer. For a given directory, CDirEnumeration lists the names that an excluding mask matches, and a file is left out when its name is among them. An excluding mask then means exactly what the same mask means when it selects files. The names are probably spelled identically in both listings, because the walk's source is built on the same enumeration, so an exact string comparison in a std::set is enough.

The cost is one extra listing per excluding mask in each directory where a searchable file turns up. I keep that bounded by remembering the last directory listed. The walk handles all entries of one directory before it descends into subdirectories, so calls to Found for one directory come together and a single remembered directory suffices. Without excluding masks, Excludes returns false immediately and no additional listing happens.

The extra listing runs while the walk is probably still inside its own enumeration of the same directory. That should be safe, because every CDirEnumeration object owns its state through its own m_impl. One small race remains: a file that appears after the excluded names are listed, but which the walk still finds, is searched. A directory that changes during the search gives no firm guarantee today either, so I do not try to close that gap.

A list that holds only excluding masks needs a decision. Taken literally, nothing selects a file, so nothing would be searched, and that is hardly what somebody who types just "!*.obj" means. In that case I add "*.*", which by the enumeration's rules matches every name. A list that is empty from the start gets no such addition and still passes no masks to WalkTree.

Take a directory holding a.c and a.obj, with the masks "*.*" and "!*.obj". Today both texts reach WalkTree. The first finds both files, and the second would only find names that begin with "!" and end in ".obj", so both files are searched. With the new code only "*.*" reaches WalkTree. On the first searchable file the excluded names are listed as the one entry a.obj, so a.c is searched and a.obj is never opened.

With "!*.obj" as the only mask, the present code searches neither file, since neither name starts with "!". The new code finds m_searched empty and m_excluding holding "*.obj", so it searches "*.*" and again reaches a.c alone. The order of the masks makes no difference, because the whole list is read before the walk begins.

Blanks deserve some care, since a front end may split one text into masks and leave spaces around them. I recognise the marker on the trimmed text and also trim what follows it, so " ! *.obj" excludes "*.obj". An ordinary mask goes to the walk exactly as the view returned it, which keeps its present meaning. The length check on the trimmed text also guarantees that an excluding mask is never empty.

Exclusion concerns files only. EnterSubdirectory keeps asking RecurseSubDirectories and nothing else, so "!obj" does not keep the walk out of a directory called obj. ListExcluded therefore collects only entries of kind kFile. Continue is unchanged too, so messages are dispatched and the abort flag is polled before an excluded entry just as before any other. The masks are still read once per starting directory, as they are now.

Tests should cover the two mask lists above, the same lists in reverse order, and a name in different letter case, such as A.OBJ under "!*.obj". They should also check a file in a subdirectory, because the remembered directory has to change there, and a file found by two ordinary masks, which must be left out both times. The mode that lists files without a selected line should produce no item for an excluded file. Finally, a lone "!" should still find a file of that name, and a list without any marker should deliver the same items as today.

@@ -1,10 +1,12 @@
-// The grep driver: settings from the view, the directory walk, the buffered line search
-// with its context lines, and the result items.
+// The grep driver: settings from the view, the file masks (searched and excluding), the
+// directory walk, the buffered line search with its context lines, and the result items.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "byte_scan.h"
@@ -26,6 +28,9 @@
 GrepRunState& st = grepRunState;
 
 const char kEngineName[] = "tarnw";
+
+// A file mask that starts with this character leaves out the files the rest of it matches.
+const char kExcludingMark = '!';
 
 void Deliver(std::string item) { st.resultCallback(st.view, std::move(item)); }
 
@@ -280,27 +285,90 @@
   }
 }
 
+// The file masks for one starting directory: those whose files are searched, in the view's
+// order, and the excluding ones ("!*.obj"), whose files are left out again wherever they
+// stand in the list. The enumeration itself tells which names an excluding mask matches, so
+// both kinds follow the same wildcard rules on every platform.
+class CFileMasks {
+ public:
+  explicit CFileMasks(CGrepEngineView* view) {
+    for (int m = 0; m < view->FileMaskCount(); ++m) Add(view->FileMask(m));
+    // With excluding masks alone, every other file is searched.
+    if (m_searched.empty() && !m_excluding.empty()) m_searched.push_back("*.*");
+  }
+  CFileMasks(const CFileMasks&) = delete;
+  CFileMasks& operator=(const CFileMasks&) = delete;
+
+  // The masks the walk looks for.
+  const std::vector<std::string>& Searched() const { return m_searched; }
+
+  // Whether an excluding mask matches the file `name` of `directory`.
+  bool Excludes(const std::string& directory, const std::string& name) {
+    if (m_excluding.empty()) return false;
+    // The walk finishes the files of a directory before it enters another one, so the
+    // names of one directory are enough to keep.
+    if (!m_listed || directory != m_directory) ListExcluded(directory);
+    return m_excludedNames.count(name) != 0;
+  }
+
+ private:
+  // Blanks around the mark do not count; a lone mark is an ordinary mask.
+  void Add(const std::string& mask) {
+    const std::string text = Trimmed(mask);
+    if (text.size() > 1 && text[0] == kExcludingMark)
+      m_excluding.push_back(Trimmed(text.substr(1)));
+    else
+      m_searched.push_back(mask);
+  }
+
+  void ListExcluded(const std::string& directory) {
+    m_excludedNames.clear();
+    for (const std::string& mask : m_excluding) {
+      CDirEnumeration enumeration(directory, mask);
+      DirEntry entry;
+      while (enumeration.Next(entry)) {
+        // Directories are walked whatever their names.
+        if (entry.kind == DirEntryKind::kFile) m_excludedNames.insert(entry.name);
+      }
+    }
+    m_directory = directory;
+    m_listed = true;
+  }
+
+  std::vector<std::string> m_searched;
+  std::vector<std::string> m_excluding;  // without their marks
+  // The files of m_directory that the excluding masks match, once m_listed.
+  bool m_listed = false;
+  std::string m_directory;
+  std::set<std::string> m_excludedNames;
+};
+
 // The walk asks the view before every entry (its messages, the abort flag) and before
-// entering each subdirectory (Recurse); a directory already on the chain is skipped.
+// entering each subdirectory (Recurse); a directory already on the chain is skipped. A file
+// that an excluding mask matches is not even opened.
 class CSearchVisitor : public IWalkVisitor {
  public:
+  explicit CSearchVisitor(CFileMasks& masks) : m_masks(masks) {}
   bool Continue() override {
     st.view->DispatchWaitingMessages();
     return !st.view->AbortFlag();
   }
   void Found(const std::string& directory, const WalkEntry& entry) override {
-    if (entry.attributes == kEntryAttributeSearchable) SearchOneFile(JoinPath(directory, entry.name));
+    if (entry.attributes != kEntryAttributeSearchable) return;
+    if (m_masks.Excludes(directory, entry.name)) return;
+    SearchOneFile(JoinPath(directory, entry.name));
   }
   bool EnterSubdirectory(const std::string&) override { return st.view->RecurseSubDirectories(); }
+
+ private:
+  CFileMasks& m_masks;
 };
 
 void SearchDirectory(const std::string& directoryText) {
-  CGrepEngineView* view = st.view;
-  std::vector<std::string> masks;
-  for (int m = 0; m < view->FileMaskCount(); ++m) masks.push_back(view->FileMask(m));
+  CFileMasks masks(st.view);
   CEngineDirSource source;
-  CSearchVisitor visitor;
-  WalkTree(source, Trimmed(directoryText), masks, visitor);
+  CSearchVisitor visitor(masks);
+  WalkTree(source, Trimmed(directoryText), masks.Searched(), visitor);
 }
 
 const char* MatcherNameForLabel(const std::string& label) {
